In the contacts list, a row's menu decides what a tapped entry does by comparing its visible Chinese text, and any text it does not recognise is treated as "填写到收货人信息". The filter values 0, 1 and 2 are also bare numbers, repeated across the menu, the row filter, the range checks and the type of a new contact. This makes changing a wording or adding a menu entry error-prone. Please give menu entries an identity separate from their text, and the filter values a single named definition. Menus, shown rows and new contacts must behave exactly as they do today.

The row menu is built in didTouchUpMenuButton by looping over menuTitles(m_managerMode, m_contactType), which returns only strings. Each handler captures the string and later compares it with kEdit and kFillSender to work out what the tap means. The displayed text therefore does two jobs: it is what the person reads, and it is the only key that connects an entry to its behaviour.

The weak point is the end of that comparison. If the title is not kEdit, a delegate exists and the title is not kFillSender, the handler calls didSelectReceiverContactInfo. Today that is correct, because kFillReceiver is the only title left. But if someone adds another entry to menuTitles and forgets the handler, the new entry silently fills the contact into the order as the receiver. Neither the compiler nor the shape of the code warns about it.

The filter has a similar problem on a smaller scale. Its values 0, 1 and 2 appear as plain numbers in menuTitles, in shows, in the range check of viewDidLoad, in the range check of didValueChangeWithContactType, and in the choice of type in didTouchUpNextButton. A reader has to remember that 1 means senders and 2 means receivers in each of these places, and the two range checks state the same interval in opposite forms.

I want an entry to carry its meaning alongside its text. An enum class ContactMenuAction names the four things an entry can do, and a small struct ContactMenuEntry pairs one of them with a title. contactMenuEntries builds the ordered entries for a mode and a filter, using the same conditions that menuTitles uses now. The decision about which entries appear then exists once, and both the sheet and menuTitles read from it.

menuTitles has to stay, because it is a public static function and the tests call it directly with both modes. It becomes a projection: it walks the entries and collects their titles. With false and 2, the present code skips kFillSender, appends kFillReceiver, and then adds kEdit and kCancel. The new code creates entries for FillReceiver, Edit and Cancel, so the returned list is again 填写到收货人信息, 编辑, 取消.

The behaviour moves into performContactMenuAction, which switches over the enum. I write out all four cases and leave out a default, so a compiler with switch warnings enabled can point at an action that nobody handles. Cancel has a case that does nothing, since its entry is added to the sheet without a handler. The receiver call then happens only for FillReceiver, and no longer for whatever is left over.

I considered keeping the string comparison and only adding an explicit check for kFillReceiver before the receiver call. That would remove the wrong fallback, but the text would still serve as the identity, and two entries could never share a wording. Another option is to store a std::function in each entry. That also works, but it hides the set of possible actions inside closures, and the sheet would still need some way to recognise the cancel entry. The enum answers both questions with less machinery.

Everything new belongs in the unnamed namespace of this source file. The helpers need only editContactInfo and delegate, which are public members of the controller, so the class declaration does not have to change. That also keeps the menu's internal vocabulary away from the rest of the program, which has no use for it. The existing title constants stay where they are, and contactMenuEntries is the one place that attaches them to actions.

The timing of the handlers has to be preserved. The present lambda captures a QPointer to the controller, the shared contact and the title, and it looks up the delegate only when the action fires. The new lambda captures the same guarded pointer and the same contact, with the action in place of the title. performContactMenuAction asks for the delegate inside the fill cases, again at the time of the tap. A controller that is gone still means nothing happens, and so does a missing delegate on a fill entry, while editing needs no delegate.

For the filter I introduce kContactFilterAll, kContactFilterSenders and kContactFilterReceivers with the values 0, 1 and 2, plus isContactFilter for the range. Plain qint64 constants suit this better than an enum, because didValueChangeWithContactType and menuTitles both take a qint64, and values outside the range are legitimately stored in m_contactType. An enum would need casts at each of those boundaries without making any of them safer.

Values out of range are where a careless cleanup would change behaviour, because the functions do not agree about them. With 5, menuTitles in picker mode offers only 编辑 and 取消, shows keeps receivers, and didTouchUpNextButton creates a sender. It is tempting to unify these in one mapping from filter to contact type, but that would alter at least one of the results. I therefore keep each comparison in its current form and replace only the number with its name.

The range checks follow the same rule. In viewDidLoad a starting type of 2 passes the present test and is copied to m_shownType, while 3 and -1 leave m_shownType alone. isContactFilter accepts exactly the values from 0 to 2, so it gives the same answers. In didValueChangeWithContactType the negated call returns early for the same values as before, after m_contactType has already been stored, so the menu and new contacts still see the stored value.

Two comments need attention. The description at the top of the file says the action sheet is built from menuTitles, which stops being true, so it should name contactMenuEntries instead. The explanation above menuTitles about manager mode and the three filters describes the rule itself, so it moves to the function that now holds the rule, and menuTitles keeps a short remark with the example. The comment in shows about values other than 1 remains correct.

The existing checks on menuTitles already pin the titles and their order for the three filters and for manager mode, and they should pass as they are. What I would want pinned in addition is the link from entry to effect: open the sheet with filter 0, choose each fill entry in turn, and check that the matching delegate method receives the row's own contact object. Choosing 编辑 should open the editor without any delegate call. A case with filter 5 would also protect the uneven treatment of unknown values from a later tidy-up.

@@ -2,7 +2,7 @@
  * Shows the member's contacts under a filter row and lets the person use one as sender or
  * receiver, edit it, or create a new one. m_contacts loads and filters the rows with shows(),
  * which reads m_shownType; that field changes only when the filter reports a type from 0 to 2.
- * Each row's menu button opens an action sheet built from menuTitles. Its fill entries go to the
+ * Each row's menu button opens an action sheet built from contactMenuEntries. Its fill entries go to the
  * list's delegate, while editing and "新建联系人" push the editor with this controller as its delegate,
  * and a save reloads the list and pops back to it.
  */
@@ -22,6 +22,62 @@
 const QString kFillReceiver = QStringLiteral("填写到收货人信息");
 const QString kEdit = QStringLiteral("编辑");
 const QString kCancel = QStringLiteral("取消");
+
+// The values of the filter row; a contact type outside them is no filter.
+constexpr qint64 kContactFilterAll = 0;
+constexpr qint64 kContactFilterSenders = 1;
+constexpr qint64 kContactFilterReceivers = 2;
+
+bool isContactFilter(qint64 contactType)
+{
+    return contactType >= kContactFilterAll && contactType <= kContactFilterReceivers;
+}
+
+// What an entry of a row's menu does, apart from the text it shows.
+enum class ContactMenuAction { FillSender, FillReceiver, Edit, Cancel };
+
+struct ContactMenuEntry
+{
+    ContactMenuAction action;
+    QString title;
+};
+
+// Manager mode offers only editing and cancelling. Otherwise the filter for all contacts offers both
+// fill entries, and the filters for senders and receivers only their own.
+QList<ContactMenuEntry> contactMenuEntries(bool managerMode, qint64 contactType)
+{
+    QList<ContactMenuEntry> entries;
+    if (!managerMode) {
+        if (contactType == kContactFilterAll || contactType == kContactFilterSenders)
+            entries << ContactMenuEntry{ContactMenuAction::FillSender, kFillSender};
+        if (contactType == kContactFilterAll || contactType == kContactFilterReceivers)
+            entries << ContactMenuEntry{ContactMenuAction::FillReceiver, kFillReceiver};
+    }
+    entries << ContactMenuEntry{ContactMenuAction::Edit, kEdit};
+    entries << ContactMenuEntry{ContactMenuAction::Cancel, kCancel};
+    return entries;
+}
+
+// The delegate is looked up when the action runs; without one the fill actions do nothing.
+void performContactMenuAction(ContactMenuAction action, TNContactListViewController *list,
+                              const std::shared_ptr<TNContactInfo> &contact)
+{
+    switch (action) {
+    case ContactMenuAction::FillSender:
+        if (TNContactListViewControllerDelegate *delegate = list->delegate())
+            delegate->didSelectSenderContactInfo(contact);
+        break;
+    case ContactMenuAction::FillReceiver:
+        if (TNContactListViewControllerDelegate *delegate = list->delegate())
+            delegate->didSelectReceiverContactInfo(contact);
+        break;
+    case ContactMenuAction::Edit:
+        list->editContactInfo(contact);
+        break;
+    case ContactMenuAction::Cancel:
+        break;
+    }
+}
 } // namespace
 
 TNContactListViewController::TNContactListViewController(QObject *parent) : TNTableViewController(parent)
@@ -31,27 +87,22 @@
                 .backgroundImage = QStringLiteral("topbar.png")});
 }
 
-// Manager mode offers only editing and cancelling. Otherwise filter 0 offers both fill entries, 1
-// only the sender's and 2 only the receiver's, so (false, 2) gives 填写到收货人信息, 编辑, 取消.
+// The titles of the menu's entries, so (false, 2) gives 填写到收货人信息, 编辑, 取消.
 QStringList TNContactListViewController::menuTitles(bool managerMode, qint64 contactType)
 {
     QStringList titles;
-    if (!managerMode) {
-        if (contactType == 0 || contactType == 1)
-            titles << kFillSender;
-        if (contactType == 0 || contactType == 2)
-            titles << kFillReceiver;
-    }
-    titles << kEdit << kCancel;
+    for (const ContactMenuEntry &entry : contactMenuEntries(managerMode, contactType))
+        titles << entry.title;
     return titles;
 }
 
 bool TNContactListViewController::shows(const TNContactInfo &contact, qint64 contactType)
 {
     // Filter 2, like any non-zero value other than 1, keeps only receivers.
-    if (contactType == 0)
+    if (contactType == kContactFilterAll)
         return true;
-    return contact.type() == (contactType == 1 ? TNContactInfo::kTypeSender : TNContactInfo::kTypeReceiver);
+    return contact.type()
+        == (contactType == kContactFilterSenders ? TNContactInfo::kTypeSender : TNContactInfo::kTypeReceiver);
 }
 
 TNContactListViewController::Contacts TNContactListViewController::filtered(const Contacts &contacts,
@@ -83,7 +134,7 @@
     registerCellClasses({kContactListScreenItemCell});
     // An out-of-range starting type leaves m_shownType as it was, though the filter row is still
     // given m_contactType.
-    if (m_contactType >= 0 && m_contactType <= 2)
+    if (isContactFilter(m_contactType))
         m_shownType = m_contactType;
     // The predicate reads m_shownType on each call, so refilter() after a change applies the new
     // filter.
@@ -121,7 +172,7 @@
     m_contactType = contactType;
     // m_contactType keeps even an out-of-range value for the menu and for new contacts, but the
     // shown rows change only for 0 to 2.
-    if (contactType < 0 || contactType > 2)
+    if (!isContactFilter(contactType))
         return;
     m_shownType = contactType;
     m_contacts.refilter();
@@ -138,23 +189,16 @@
     sheet->setObjectName(QStringLiteral("contactMenu"));
     // A guarded pointer, so an action that fires after the list is gone does nothing.
     const QPointer<TNContactListViewController> self(this);
-    for (const QString &title : menuTitles(m_managerMode, m_contactType)) {
-        if (title == kCancel) {
-            sheet->addAction(title, tk::AlertAction::Style::Cancel);
-        } else {
-            sheet->addAction(title, tk::AlertAction::Style::Default, [self, contact, title](tk::AlertAction *) {
-                if (!self)
-                    return;
-                if (title == kEdit) {
-                    self->editContactInfo(contact);
-                } else if (TNContactListViewControllerDelegate *delegate = self->delegate()) {
-                    if (title == kFillSender)
-                        delegate->didSelectSenderContactInfo(contact);
-                    else
-                        delegate->didSelectReceiverContactInfo(contact);
-                }
-            });
+    for (const ContactMenuEntry &entry : contactMenuEntries(m_managerMode, m_contactType)) {
+        if (entry.action == ContactMenuAction::Cancel) {
+            sheet->addAction(entry.title, tk::AlertAction::Style::Cancel);
+            continue;
         }
+        sheet->addAction(entry.title, tk::AlertAction::Style::Default,
+                         [self, contact, action = entry.action](tk::AlertAction *) {
+                             if (self)
+                                 performContactMenuAction(action, self.data(), contact);
+                         });
     }
     presentViewController(sheet, true);
 }
@@ -168,7 +212,8 @@
 {
     auto contact = std::make_shared<TNContactInfo>();
     // A new contact is a receiver only when the filter shows receivers; otherwise it is a sender.
-    contact->setType(m_contactType == 2 ? TNContactInfo::kTypeReceiver : TNContactInfo::kTypeSender);
+    contact->setType(m_contactType == kContactFilterReceivers ? TNContactInfo::kTypeReceiver
+                                                              : TNContactInfo::kTypeSender);
     openEditor(contact, QStringLiteral("新建联系人"));
 }
 
